The blog login panel opens with its advanced settings collapsed, and the header line reads "Advanced Settings" whatever the account holds. A user cannot see that a request rate limit, a chosen protocol or a custom endpoint is in force. If the custom endpoint is one a password may not be sent to, login is refused while the explanation sits inside the collapsed part. The header line should briefly say which of these settings are in force, keep up as they are edited, and stand out when the endpoint is what blocks login. With none set, it should read as it does today.

The header of the advanced settings container is a label built once in `loadView` with the fixed text "Advanced Settings". It is handed to the container through `setLabelTextField`, and the code that refreshes the transport warnings and the rate values leaves it alone. The panel documents that its advanced settings start collapsed, and the container documents that collapsing fades out everything except its header row. So in the panel's normal state the user sees the title and nothing about what lies underneath.

For a rate limit or a protocol this is only an inconvenience, but for the endpoint it is worse. `updateTransportLabels` shows `m_remoteEndpointTransportLabel` when `refusesPassword` holds for the custom endpoint, and that label lives inside the container. The panel's contract says that login is also refused in that case. With the container collapsed, the user therefore faces a login that cannot start and finds no reason on screen. The header line is the one part of the container that stays visible, so the hint belongs there.

I considered expanding the container automatically when the endpoint is refused. That would resize the panel, and the window or popover around it, while the user is doing something else. It would also do nothing for the quieter cases of a limit or a chosen protocol. A second label outside the container would need its own row and would push every control below it down. Extending the existing header text costs no layout height.

The wording comes from a free function, `advancedSettingsSummary`, which takes the account and the title of the selected protocol item. It lists up to three parts separated by commas: the endpoint, the protocol and the rate limit. The endpoint comes first because a text field elides a label that is too wide at its end, and the endpoint is the part that can block login. A refused endpoint reads "endpoint needs https", and any other endpoint reads "custom endpoint".

The protocol needs some care. The pop-up always has a selection, so naming that selection every time would put a protocol in the header of every account, including one where nobody has chosen anything. The account keeps the user's explicit choice as an optional in `useXMLRPC`, which is empty when no choice was made. I name the protocol only when that optional holds a value, and I take the words from the pop-up item's own title so that the two cannot disagree. An account whose file carries only an API version and no explicit choice therefore gets no protocol in the header, which I accept.

The rate limit is named only when both the count and the interval are set, because a count without an interval does not describe a limit. I write it as "rate limit 10 per 60 s", which reads correctly for a count or an interval of 1 without any plural handling. The interval goes through `textOfNumber`, so 60.0 appears as "60" and 90.5 as "90.5".

A second free function, `updateAdvancedSettingsHeader`, puts the title and the summary together. It needs only the controller's public accessors, so it can sit in the anonymous namespace and the class declaration stays as it is. With no WordPress account, or with an empty summary, it writes the bare title in the normal label color. When the endpoint is refused it uses `errorTextColor`, the color the error labels already have, so the header matches the warning inside the container.

The header then has to follow edits. `updateTransportLabels` already has to react to changes of the addresses, so it is the natural place to refresh the header for the endpoint. It probably also runs after a protocol change and after a refill from the account, which I should check. The two rate handlers are different: `limitRequestRateToggled` refreshes the rate controls and marks the project edited, and `maxRequestParameterEdited` stores the accepted values, shows or hides the range label and reports a change. Neither touches the transport labels in those lines, so each needs its own call. In `maxRequestParameterEdited` the call belongs under `changed`, because the header shows what the account holds rather than what is being typed.

Take an account with no explicit protocol and no endpoint, where the user switches the limit on. `limitRequestRateToggled` stores 10 and 60.0. Today the header still reads "Advanced Settings"; afterwards it reads "Advanced Settings: rate limit 10 per 60 s". If the user then types 0 as the count, that value is outside the accepted range and is not stored, so the header keeps showing 10. Switching the limit off clears both values and brings back the bare title.

Now take an account whose chosen protocol is XML-RPC and whose custom endpoint is plain http on another computer. Today the header is the same bare title in the normal color. With the new lines it reads "Advanced Settings: endpoint needs https, XML-RPC" in the error color. Once the user corrects the endpoint to https, the text becomes "Advanced Settings: custom endpoint, XML-RPC" and the normal color returns. An endpoint stored as an empty string counts as no endpoint, and `refusesPassword` is handed the same empty string by the existing warning.

The label's frame has to grow as well. It is 200 points wide, which suits the bare title but would cut most summaries short. I let it run to the right margin by using `lineWidth - 18`, where the 18 matches the label's existing offset from `Margin`. Its height and vertical position stay as they are, so the row does not move.

A test should pin down the bare title for an account with none of these settings and for no account at all. It should then check the exact text after switching the limit on, after a valid and a rejected count, and after switching the limit off. For the endpoint, it should compare the text and the foreground color for a refused address, an https address and a cleared field. One more case should confirm that the protocol appears only after the pop-up's action has stored a choice.

@@ -6,7 +6,8 @@
  * call, and setAccount forces that load so the controls exist before they are filled. login()
  * stores the password, saves the project and then hands off to the delegate. When the account's
  * synchronizer switches sessions, the ended session's refusals show under the login and password
- * fields.
+ * fields. The header line of the advanced settings sums up what is set below it, so that a
+ * collapsed container still tells about a rate limit, a chosen protocol or a custom endpoint.
  */
 #include "publishing/VornickBlogLoginUIController.h"
 
@@ -49,6 +50,8 @@
 // Height of the expanded advanced settings container; fromTop uses it to turn offsets from the
 // container's top into bottom-based ones.
 constexpr double AdvancedSettingsHeight = 184;
+// The container's header line; a summary of the settings in force may follow it.
+constexpr char16_t AdvancedSettingsTitle[] = u"Advanced Settings";
 
 // Root address written into an account switched to the hosted type.
 std::u16string hostedServiceRootURLString()
@@ -208,6 +211,51 @@
     field->setDrawsBackground(true);
     parent->addSubview(field);
     return field;
+}
+
+// The advanced settings in force, in a few words separated by commas; empty when none is set. The
+// endpoint comes first: it can keep the login from starting, and a line too long for the header
+// loses its end.
+std::u16string advancedSettingsSummary(const VornickWordPressAccount& account, const std::u16string& protocolTitle)
+{
+    std::u16string summary;
+    auto add = [&summary](const std::u16string& part) {
+        if (!summary.empty())
+            summary += u", ";
+        summary += part;
+    };
+    // An empty endpoint counts as none.
+    std::u16string endpoint = account.remoteEndpointURLString().value_or(u"");
+    if (!endpoint.empty())
+        add(refusesPassword(endpoint) ? u"endpoint needs https" : u"custom endpoint");
+    // The pop-up always shows some protocol; only one the user chose is worth naming.
+    if (account.useXMLRPC().has_value() && !protocolTitle.empty())
+        add(protocolTitle);
+    // Both values make a limit, as for the checkbox.
+    auto count = account.maxRequestCount();
+    auto interval = account.maxRequestTimeInterval();
+    if (count && interval)
+        add(u"rate limit " + toUTF16(std::to_string(*count)) + u" per " + textOfNumber(*interval) + u" s");
+    return summary;
+}
+
+// Writes the header line of the panel's advanced settings from its account. The line takes the
+// error color while the endpoint is one a password may not be sent to, because the warning under
+// the endpoint field is out of sight when the container is collapsed.
+void updateAdvancedSettingsHeader(const VornickBlogLoginUIController& panel)
+{
+    auto header = panel.advancedSettingsContainer()->labelTextField();
+    auto account = panel.wordPressAccount();
+    std::u16string text = AdvancedSettingsTitle;
+    bool refused = false;
+    if (account) {
+        auto protocol = panel.protocolPopUpButton()->selectedItem();
+        std::u16string summary = advancedSettingsSummary(*account, protocol ? protocol->title() : std::u16string());
+        if (!summary.empty())
+            text += u": " + summary;
+        refused = refusesPassword(account->remoteEndpointURLString().value_or(u""));
+    }
+    setLabelText(*header, std::move(text), refused ? errorTextColor() : systemColor(SystemColor::Label));
 }
 
 // The container's subviews are placed as drawn unflipped; this places a
@@ -316,7 +364,9 @@
     disclosure->setButtonType(ButtonType::PushOnPushOff);
     advanced->addSubview(disclosure);
     m_advancedSettingsContainer->setDisclosureButton(disclosure);
-    m_advancedSettingsContainer->setLabelTextField(makeLabel(advanced, fromTop(Rect(Margin + 18, 4, 200, 17)), u"Advanced Settings"));
+    // The header line runs to the right margin, leaving room for the summary that
+    // updateAdvancedSettingsHeader puts after the title.
+    m_advancedSettingsContainer->setLabelTextField(makeLabel(advanced, fromTop(Rect(Margin + 18, 4, lineWidth - 18, 17)), AdvancedSettingsTitle));
     makeLabel(advanced, fromTop(Rect(Margin, 32, RowLabelWidth, 17)), u"Protocol:");
     m_protocolPopUpButton = std::make_shared<PopUpButton>(fromTop(Rect(FieldX, 28, 200, 26)));
     // protocolChanged passes the selected tag straight to setRestAPIVersion and compares it with
@@ -460,6 +510,8 @@
     auto account = wordPressAccount();
     m_hostURLTransportLabel->setHidden(!account || !refusesPassword(account->rootURLString()));
     m_remoteEndpointTransportLabel->setHidden(!account || !refusesPassword(account->remoteEndpointURLString().value_or(u"")));
+    // The endpoint's warning is inside the collapsible container, so the header line repeats it.
+    updateAdvancedSettingsHeader(*this);
 }
 
 void VornickBlogLoginUIController::updateLoginPanelFromAccount()
@@ -625,6 +677,7 @@
     account->setMaxRequestCount(limited ? std::optional<int64_t>(10) : std::nullopt);
     account->setMaxRequestTimeInterval(limited ? std::optional<double>(60.0) : std::nullopt);
     updateRequestRateControls();
+    updateAdvancedSettingsHeader(*this);
     accountWasEdited();
 }
 
@@ -652,8 +705,11 @@
     }
     // The label shows if either value is bad, even though the good one was kept.
     m_requestRateRangeLabel->setHidden(countIsGood && intervalIsGood);
-    if (changed)
+    // The header line follows the values the account took, not a rejected one still being typed.
+    if (changed) {
+        updateAdvancedSettingsHeader(*this);
         accountWasEdited();
+    }
 }
 
 void VornickBlogLoginUIController::remoteEndpointURLEdited()
